CFTPFeatures::Set misses features when a server lays out its FEAT reply a little differently. Some servers repeat the reply code on each feature line, as in "211-SIZE", and some put tabs where others put spaces. Such a line sets no flag today, so the client takes the server for one that lacks the extension. Set should recognise features in both layouts, including the REST parameter and the MLST facts. Tabs around the MLST facts should be dropped like spaces. Replies laid out with plain spaces must give the same result as now.

Set walks the lines between the frame lines of a 211 reply, trims each one, cuts it at the first space and compares the two halves with the rows of kFeatureRows. The comparison is strict about the name: equalsIgnoringCase wants both strings to end together. Anything that sticks to the name therefore makes the line match no row, and nothing tells the caller that a line was passed over.

Two things can stick to the name. The first is the reply code, which some servers repeat with a hyphen on every line of a multi-line reply. The second is a tab, because trimmed strips only ' ' and the cut looks only for ' '. The class documentation says that parameters come after a blank, and a tab is a reasonable reading of that word.

Take the reply "211-Features:\r\n211-SIZE\r\n211-REST STREAM\r\n211 End". Under the present code the second line gives the name "211-SIZE", and the third gives the name "211-REST" with the parameters "STREAM". Neither name is in the table, so m_fAnswered is true while every feature flag stays false. That looks exactly like a server that answers FEAT and offers nothing. With the prefix removed first, the names become "SIZE" and "REST", so m_fSize and m_fRestStream are set.

The tab case fails in the same quiet way. For the line " REST\tSTREAM" the present code finds no space after trimming, so the whole of "REST\tSTREAM" becomes the name and the parameters are empty. Once the cut accepts a tab as well, the line gives "REST" and "STREAM" and matches its row. A line such as " SIZE\t" fails today because the tab remains at the end of the name, and it succeeds once trimmed strips tabs too.

I could instead loosen equalsIgnoringCase or add rows such as "211-SIZE" to the table. Looser matching would give up the rule that "RESTX" is not "REST", which the comment above that function states on purpose. Extra rows would double the table and still not help with tabs. The fault lies in how a line is cut, so that is where I want to correct it, and the table and the comparison rule can stay as they are.

Cutting a line now takes three steps: drop the prefix, trim, and split at the first blank. I put them in readFeatureLine, which returns a small FeatureLine with name and parameters. The loop in Set then only finds line boundaries and applies rows. The test of name and parameter moves into a matches member of FeatureRow, next to the fields it reads, with the same condition as before: a null parameter accepts anything, and otherwise the parameters must be equal without regard to case.

The prefix has to be recognised narrowly. I remove "211-" only when it stands at the very start of the untrimmed line, so the check must run before trimming. A line that begins with a space is already in the usual feature layout, and " 211-SIZE" keeps its odd name and matches nothing, as it does now. The closing line is different again, because it has a space after the code. If the reply text ends with CR LF, "211 End" is walked like any other line; it keeps the name "211" and still matches no row.

Short lines need no special care. Comparing the first four characters of a shorter line with the prefix simply gives unequal, and a line that consists of "211-" alone leaves an empty string. trimmed returns an empty string for that, and the resulting empty name matches no row. A line of nothing but tabs ends the same way.

MLST is the one feature whose parameters are stored. "211-MLST type*;size*;" matches nothing today, and will set m_fMlst and store "type*;size*;". There is one visible difference for a line that already matches: " MLST type*;\t" stores "type*;\t" at present and will store "type*;". Blanks inside the facts are left alone, since only the ends are trimmed. For lines that contain neither a tab nor the prefix, the new steps give the same name and parameters as the old ones.

The comments need to follow. The overview at the top says that Set itself cuts each line, and the remark about a bare "REST" belongs beside the function that now does the cutting. The prefix length comes from std::strlen, which needs the cstring header. I keep "211-" as a constant directly below kFeatReplyCode, so anyone who touches one sees the other.

Tests should pin down the prefixed reply above, the same features with tabs between and after the words, and a prefixed MLST line with its stored facts. They should also compare a prefixed reply with its space-indented equivalent through operator==, because both should give equal objects. On the negative side, "211-REST" without STREAM must leave m_fRestStream false, "211-SIZEX" must set nothing, and a reply that ends in "211 End\r\n" must give the same value as one without the final CR LF.

@@ -2,15 +2,26 @@
 #include <tarntools/ftp/FTPFeatures.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace nsFTP {
 namespace {
 
 // Set returns the object to its default state, checks the reply code and walks the lines between
-// the frame lines. It cuts each into a name and parameters, and a table row that matches both
-// raises the flag it points at. operator== compares two such results field by field.
+// the frame lines. readFeatureLine cuts each into a name and parameters, and a table row that
+// matches both raises the flag it points at. operator== compares two such results field by field.
 const char* const kFeatReplyCode = "211";
+// Some servers repeat the code on each feature line: "211-SIZE" where others send " SIZE".
+const char* const kFeatLinePrefix = "211-";
 const char* const kLineEnd = "\r\n";
+// What may stand around a name and its parameters, and between them.
+const char* const kBlanks = " \t";
+
+// One line between the frame lines, without the blanks around its two parts.
+struct FeatureLine {
+    std::string name;
+    std::string parameters;
+};
 
 // Folds only the text to upper case, so word must be written in upper case: "rest" equals "REST".
 // Both must end together, so "RESTX" does not.
@@ -29,10 +40,34 @@
 
 std::string trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Cuts the repeated reply code off a line, but only at its very start and only with the hyphen:
+// " 211-SIZE" and the closing "211 End" come back as they are.
+std::string withoutLinePrefix(const std::string& text)
+{
+    const std::size_t length = std::strlen(kFeatLinePrefix);
+    if (text.compare(0, length, kFeatLinePrefix) != 0)
+        return text;
+    return text.substr(length);
+}
+
+// " REST STREAM", " REST\tSTREAM" and "211-REST STREAM" all give "REST" and "STREAM". A bare
+// "REST" gives empty parameters and so matches no row.
+FeatureLine readFeatureLine(const std::string& text)
+{
+    // The prefix goes first: trimming would move an indented "211-" to the start.
+    const std::string line = trimmed(withoutLinePrefix(text));
+    const std::size_t blank = line.find_first_of(kBlanks);
+    FeatureLine feature;
+    feature.name = line.substr(0, blank);
+    if (blank != std::string::npos)
+        feature.parameters = trimmed(line.substr(blank));
+    return feature;
 }
 
 } // namespace
@@ -45,6 +80,12 @@
         const char* name;
         const char* parameter;
         bool CFTPFeatures::*flag;
+
+        bool matches(const FeatureLine& line) const
+        {
+            return equalsIgnoringCase(line.name, name) &&
+                   (parameter == nullptr || equalsIgnoringCase(line.parameters, parameter));
+        }
     };
     // A new feature needs a row here, a field and a term in operator==.
     static const FeatureRow kFeatureRows[] = {
@@ -60,7 +101,8 @@
     if (strReplyText.compare(0, 3, kFeatReplyCode) != 0)
         return false;
     m_fAnswered = true;
-    // The first and the last line are the reply's frame; the features lie between.
+    // The first and the last line are the reply's frame; the features lie between, each with or
+    // without the reply code in front.
     std::size_t start = strReplyText.find(kLineEnd);
     while (start != std::string::npos) {
         start += 2;
@@ -69,18 +111,12 @@
         // flag yet returns true.
         if (end == std::string::npos)
             break;
-        const std::string line = trimmed(strReplyText.substr(start, end - start));
-        const std::size_t blank = line.find(' ');
-        const std::string name = line.substr(0, blank);
-        // " REST STREAM" gives "REST" and "STREAM". A bare "REST" gives empty parameters and so
-        // matches no row.
-        const std::string parameters = blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+        const FeatureLine line = readFeatureLine(strReplyText.substr(start, end - start));
         for (const FeatureRow& row : kFeatureRows) {
-            if (equalsIgnoringCase(name, row.name) &&
-                (row.parameter == nullptr || equalsIgnoringCase(parameters, row.parameter))) {
+            if (row.matches(line)) {
                 this->*row.flag = true;
                 if (row.flag == &CFTPFeatures::m_fMlst)
-                    m_strMlstFacts = parameters;
+                    m_strMlstFacts = line.parameters;
             }
         }
         start = end;
